The order of manifest ids is written twice, once where the positions are sorted and again where WithId searches them. The search is only correct if both agree, so the rule should be stated in one place, with lookup results unchanged.

WithId runs equal_range over ById with a local struct, TIdLess, that compares a stored position with a string key in both argument orders. IndexPackage sorts ById with a separate lambda that compares Index.Ids[A] with Index.Ids[B]. Both express the same rule, plain string_view order of the ids, but nothing in the code ties them together. If someone changed one of them, say to ignore case, the code would still compile, and equal_range would then search a range that is not partitioned the way its comparator expects. Such a lookup could miss ids without any error.

I move TIdLess to the file's unnamed namespace and give it a third overload, which takes two positions. WithId keeps its equal_range call as it stands, and stable_sort receives TIdLess{Index.Ids} instead of the lambda. Making the comparator a member of TPackageIndex would also share it, but that means touching the header for something only this code needs. Replacing equal_range with lower_bound and upper_bound, each with its own lambda, would spread the rule further instead of gathering it.

The overloads cannot be confused, because a uint32_t does not convert to a string_view or the reverse. The struct holds only a reference to the id list, so copying it into the algorithms is cheap, and the list outlives both calls. Equal ids still compare as neither less than the other, so the stable sort leaves them in document order.

Take manifest ids "b", "a", "b" at positions 0, 1 and 2. Under the present lines ById becomes {1, 0, 2}, and WithId("b") yields positions 0 and 2, in that order. The shared comparator makes the same comparisons and gives the same two results. For an id that is absent, such as "c", the range is empty before and after. A test should pin down the repeated id with its document order, and the absent id. The cover fallback code calls WithId with ids taken from the package, including FirstSpineId, and needs no change.

@@ -22,6 +22,15 @@
 
 bool ContainsCover(const std::string& Text) { return AsciiLowerText(Text).find("cover") != std::string::npos; }
 
+// The order of ById: positions compare by the ids they stand for. Sorting compares two positions,
+// while equal_range compares a position against a string key in both orders, hence three overloads.
+struct TIdLess {
+    const TTextList& Ids;
+    bool operator()(uint32_t A, uint32_t B) const { return Ids[A] < Ids[B]; }
+    bool operator()(uint32_t Position, std::string_view Id) const { return Ids[Position] < Id; }
+    bool operator()(std::string_view Id, uint32_t Position) const { return Id < Ids[Position]; }
+};
+
 }
 
 void TTextList::Add(std::string_view Text)
@@ -40,13 +49,6 @@
 
 TPackageIndex::TPositions TPackageIndex::WithId(std::string_view Id) const
 {
-    // The search compares a stored position against a string key in both orders, so equal_range
-    // needs both overloads.
-    struct TIdLess {
-        const TTextList& Ids;
-        bool operator()(uint32_t Position, std::string_view Id) const { return Ids[Position] < Id; }
-        bool operator()(std::string_view Id, uint32_t Position) const { return Id < Ids[Position]; }
-    };
     return std::equal_range(ById.begin(), ById.end(), Id, TIdLess{Ids});
 }
 
@@ -79,8 +81,7 @@
         Index.ById[Position] = Position;
     // Positions start as 0..n-1, and the sort is stable. Equal ids therefore keep document order,
     // which WithId promises.
-    std::stable_sort(Index.ById.begin(), Index.ById.end(),
-                     [&Index](uint32_t A, uint32_t B) { return Index.Ids[A] < Index.Ids[B]; });
+    std::stable_sort(Index.ById.begin(), Index.ById.end(), TIdLess{Index.Ids});
     ForEachChildElement(ChildElement(Package, u"guide"), u"reference", [&Index](const IXMLNode& Reference) {
         if (SameTextAscii(Reference.Attribute(u"type"), u"cover"))
             Index.GuideCovers.push_back(Value(Reference, u"href"));
